When the history file turns out to be damaged during a change, one malformed entry costs the user the whole visible history, because the change starts from an empty list. The entries that still read should stay in the history, even when that change itself saves nothing.

Today `alterar_historico` handles a file that fails `ler_historico_de_texto` by setting it aside, logging that, and leaving `lista` empty. The strict reading is all or nothing: one bad entry makes the whole text fail. That strictness is right for judging the file, but here it means that good dictations survive only in the renamed copy, which a user is unlikely to open.

I want to keep the strict reading as it is, because the declared store relies on it to recognise a damaged file. So I add `aproveitar_itens`, which parses the text once and then passes each element through the strict reading as a list of one. Writing an element back as JSON and parsing it again is slightly wasteful. However, it keeps a single definition of a valid entry, including the required keys and the handling of `ms`, and it runs only on a damaged file. It stops at `kMaximoDoHistorico` entries, in file order, which is newest first.

Take a file holding `[{"texto":"a","ms":1,"em":2},{"texto":5,"ms":1,"em":1}]`. At present `mudar` receives an empty list, so stacking a new dictation leaves one entry. With the change it receives the entry "a", and the same dictation leaves two. If the file holds just `{`, it does not parse, nothing is recovered, and `mudar` still gets an empty list.

The recovered list has to be written before `mudar` runs. The damaged file has already been renamed by then, so if `mudar` declined to save, the recovered entries would vanish from the history. When nothing is recovered, this extra write is skipped. If the write fails, its error is returned and `mudar` is not called; the original content is still in the copy set aside. A test should cover the mixed file with a callback that saves and with one that declines, the unparseable text, and a damaged list with more good entries than the limit.

@@ -73,6 +73,21 @@
 
 std::filesystem::path caminho(const std::filesystem::path& pasta) { return pasta / kArquivoDoHistorico; }
 
+// What still reads in a damaged history, newest first and cut to the limit. Each entry goes alone through
+// the strict reading, so a bad one does not take the others with it; a text that is not a list gives nothing.
+Lista aproveitar_itens(std::string_view texto) {
+  Lista saida;
+  auto v = json::ler(base::sem_bom(texto));
+  const json::Lista* l = v ? v->lista() : nullptr;
+  if (!l) return saida;
+  for (const json::Valor& e : *l) {
+    if (saida.size() == kMaximoDoHistorico) break;
+    if (auto lido = ler_historico_de_texto(json::compacto(json::Valor(json::Lista{e}))))
+      saida.push_back(std::move(lido->front()));
+  }
+  return saida;
+}
+
 }  // namespace
 
 // Must not be the start of a read-change-write: an unreadable file looks empty here, and saving
@@ -126,11 +141,15 @@
       lista = std::move(*lida);
     } else {
       // The damaged file is set aside before `mudar` is asked, so this happens even when nothing
-      // is saved afterwards. The change then starts from an empty list.
+      // is saved afterwards. The change then starts from the entries that still read, written at
+      // once so that they stay in the history even if `mudar` declines to save.
       const auto aparte = lib::por_de_lado_ou_reter(pasta_de_dados, kArquivoDoHistorico, "nao lia", agora_em_segundos);
       if (!aparte) return std::unexpected(aparte.error());
       lib::escrever_no_diario(fmt::format("[historico] o arquivo nao lia ({}); guardei como {}",
                                           lib::texto_de_fora(lida.error()), *aparte));
+      lista = aproveitar_itens(*texto);
+      if (!lista.empty())
+        if (auto salvo = salvar_historico(pasta_de_dados, lista); !salvo) return salvo;
     }
   } else if (base::existe(arquivo)) {
     // There but unreadable (rights, a folder in its place): overwriting it could lose what it holds.
